When the window loses the focus while a mouse button is held, the release can go to another window and the program never hears of it. The button then still reads as down, later mouse messages still carry its flag, and the program still believes that it has the mouse capture, so asking for the capture again does nothing. After the deactivation message, every mouse button should read as up and the capture should be over, with a single capture-changed message directly after the deactivation. Please send no made-up button release, because the GUI could take one for a click.

The mouse state lives in three places. `heldButtons` holds the `mk::` flags that mouse messages carry, `state.down` holds what `IsKeyDown` reports, and `captured` holds what the program believes about the capture. At present the `SDL_WINDOWEVENT_FOCUS_LOST` case only queues `ActivateApp` with wParam 0, and `RecordKeyState` has no case for that message, so a focus loss changes none of the three.

That matters because a release is not guaranteed to arrive once another window is in front. The user can hold the left button, switch away with the keyboard and let go over some other program. Apart from `ResetInput`, which clears both, the flag in `heldButtons` is cleared only by the button's own up event, and the entry in `state.down` only by its up message. Both therefore stay set until the same button is pressed and released here again.

A concrete case is a left press, a focus loss, a release elsewhere, the focus coming back, and then a right press without modifiers. Today the right press carries wParam 0x0003, since `mk::LButton` is still in `heldButtons`, and `IsKeyDown(vk::LButton)` is true. With the change the right press carries 0x0002 and `IsKeyDown(vk::LButton)` is false from the moment the deactivation message is taken.

The capture goes wrong in a different way. SDL documents that it disables mouse capture by itself when the window loses focus, but `state.captured` is not told. `SetMouseCapture` returns early when the requested value equals the flag, so a later `SetMouseCapture(true)` never reaches `SDL_CaptureMouse`. The program then believes that it has a capture which SDL has already ended.

The obvious cure is to queue an up message for each held button when the focus goes. I decide against it, because the GUI probably treats a left release over the control that was pressed as a click. Switching away in the middle of a press would then activate that control. `ActivateApp` with wParam 0 already tells the program that it is no longer active, so correcting the state behind that message is enough, and `CaptureChanged` is the usual signal that a drag has been cut short.

The three pieces of state do not all change at the same moment. `heldButtons` follows SDL events as they are translated, so I clear it in the focus-lost case, beside the `Queue` call. Any mouse event translated afterwards then starts from no buttons. The key tables follow messages as they are taken, so `state.down` has to wait until `TakeMessage` reaches the `ActivateApp` message. If it were cleared during translation, a press still waiting in the queue would set it again.

The capture belongs to the second group as well, although it is tempting to end it during translation. One batch of events can hold both a press and the focus loss. The handler for the press runs after both have been translated and may well call `SetMouseCapture(true)`. If the flag had been cleared during translation, that call would set it again with nothing left to undo it. Ending the capture when the deactivation message is taken covers this order.

It also decides where `CaptureChanged` goes. Taking `ActivateApp` may leave later messages in the queue, for example a reactivation and a new press from the same batch. If `CaptureChanged` went to the back, the handler of that press could start a new capture and then be told that it had lost it. I therefore add `QueueNext`, which puts a message at the front under the same lock. Given a waiting queue of activation and press, the program sees the deactivation, `CaptureChanged`, the activation and then the press.

There is a locking detail to respect. `TakeMessage` holds `queueMutex` only inside its inner block, and `RecordKeyState` runs after that block has closed. `QueueNext` can therefore take the mutex without deadlocking. Nothing depended on that order before, since recording a message did not queue anything, so the comment there now states it as a requirement.

Clearing the buttons needs a list of them, and the present code has none. `MessagesForButton` maps SDL's button numbers to messages and flags in one switch, while `RecordButtonState` maps the messages back to virtual keys in another. A third enumeration for the focus loss would be one more place to keep in step. I replace both switches with one table, `kMouseButtons`, with one row per button and two small lookups: one by SDL number and one by message.

The table must not change how ordinary clicks come out. X2 pressed alone still gives 0x00020040, because its row has `xButton` 2 and flag 0x0040. The two X rows share their three messages, so `ButtonFromMessage` also compares the high word of wParam for them, and a value other than 1 or 2 matches no row, just as it changed no entry before. For the other three buttons the high word is ignored, as in the old switch. An SDL button without a row is ignored too, with a null pointer in place of the zero flag.

Some platforms may still deliver the real release after the focus has gone. That is harmless: clearing a flag that is already clear does nothing, the up message is passed on as today, and recording it writes false over false. If the button is still physically held when the focus returns, it counts as up until it is pressed again, which is the safer reading because the program has been told that the interaction ended.

I leave keyboard keys alone. SDL releases the keys it considers held when it takes the keyboard focus away, so their up messages arrive in the ordinary way. The effect hangs on the message and not on the SDL event, so an `ActivateApp` with wParam 0 that comes through `PostMessage` clears the button entries and ends the capture too. That suits tests, which post the same numeric values. An `ActivateApp` with wParam 1 changes nothing in the tables.

A test should push a left press and a focus loss, take both messages, and check that `IsKeyDown(vk::LButton)` goes from true to false and that no `LButtonUp` appears. A second should capture the mouse before the focus loss and expect exactly one `CaptureChanged`, directly after the deactivation and ahead of anything already waiting, with `HasMouseCapture()` false. It should then call `SetMouseCapture(false)` and see no further message. A right press after the focus returns should carry 0x0002, and both X buttons are worth a round trip, since they share their messages.

@@ -5,6 +5,11 @@
  * records its effect on the key tables before handing it over. So IsKeyDown and IsKeyToggled
  * follow the messages taken so far, not the ones still waiting. The mutex covers the queue alone;
  * the rest of the state belongs to the thread that translates and takes messages.
+ *
+ * Losing the focus ends whatever the mouse was doing, because the release may go to another window.
+ * The flags for later mouse messages are cleared when the SDL event is translated; the key tables
+ * and the capture follow when the ActivateApp message is taken. No button-up message is made up
+ * for this, since the GUI could take it for a click.
  */
 #include "platform/Messages.h"
 
@@ -34,10 +39,12 @@
     // Indexed by virtual-key code, mouse buttons included, and changed as messages are taken.
     std::array<bool, 256> down{};
     std::array<bool, 256> toggled{};
-    uint32_t heldButtons = 0;  // mk:: flags of the buttons as the button events left them
+    // mk:: flags of the buttons as the button events left them; losing the focus clears them all.
+    uint32_t heldButtons = 0;
     input::DoubleClickTracker clicks;
     // Set by TranslateKey and read by TranslateText, because SDL's text events carry no key data.
     int64_t lastKeyLParam = 1;  // characters carry the lParam of the key that typed them
+    // Changed by SetMouseCapture, and cleared when a deactivation message is taken.
     bool captured = false;
 };
 
@@ -46,6 +53,13 @@
 void Queue(const Message& message) {
     const std::lock_guard lock(state.queueMutex);
     state.queue.push_back(message);
+}
+
+// Puts a message ahead of all that are waiting, for a consequence of the message just taken that
+// the program must learn of before anything that happened later.
+void QueueNext(const Message& message) {
+    const std::lock_guard lock(state.queueMutex);
+    state.queue.push_front(message);
 }
 
 // Overwrites the three lock entries with SDL's current state, since presses counted here miss
@@ -99,44 +113,65 @@
     for (const char16_t unit : Utf8ToUtf16(text.text)) Queue({msg::Char, unit, state.lastKeyLParam});
 }
 
-struct ButtonMessages {
+// One mouse button in each of the forms it takes here: SDL's number, the entry in the key tables,
+// the messages and the flag in wParam.
+struct MouseButton {
+    uint8_t sdlButton = 0;
+    int virtualKey = 0;
     uint32_t down = 0;
     uint32_t up = 0;
     uint32_t doubleClick = 0;
     uint32_t flag = 0;
-    uint64_t xButton = 0;  // the high word of wParam for the X buttons
+    uint64_t xButton = 0;  // the high word of wParam for the X buttons, 0 for the others
 };
 
-// The X buttons share their three messages and differ only in flag and xButton. An unknown button
-// gives all zeros, which TranslateButton recognises by flag == 0.
-ButtonMessages MessagesForButton(uint8_t button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT: return {msg::LButtonDown, msg::LButtonUp, msg::LButtonDblClk, mk::LButton, 0};
-        case SDL_BUTTON_RIGHT: return {msg::RButtonDown, msg::RButtonUp, msg::RButtonDblClk, mk::RButton, 0};
-        case SDL_BUTTON_MIDDLE: return {msg::MButtonDown, msg::MButtonUp, msg::MButtonDblClk, mk::MButton, 0};
-        case SDL_BUTTON_X1: return {msg::XButtonDown, msg::XButtonUp, msg::XButtonDblClk, mk::XButton1, 1};
-        case SDL_BUTTON_X2: return {msg::XButtonDown, msg::XButtonUp, msg::XButtonDblClk, mk::XButton2, 2};
-        default: return {};
-    }
+// The X buttons share their three messages, so only xButton tells their messages apart.
+constexpr std::array<MouseButton, 5> kMouseButtons{{
+    {SDL_BUTTON_LEFT, vk::LButton, msg::LButtonDown, msg::LButtonUp, msg::LButtonDblClk, mk::LButton, 0},
+    {SDL_BUTTON_RIGHT, vk::RButton, msg::RButtonDown, msg::RButtonUp, msg::RButtonDblClk, mk::RButton, 0},
+    {SDL_BUTTON_MIDDLE, vk::MButton, msg::MButtonDown, msg::MButtonUp, msg::MButtonDblClk, mk::MButton, 0},
+    {SDL_BUTTON_X1, kXButton1Key, msg::XButtonDown, msg::XButtonUp, msg::XButtonDblClk, mk::XButton1, 1},
+    {SDL_BUTTON_X2, kXButton2Key, msg::XButtonDown, msg::XButtonUp, msg::XButtonDblClk, mk::XButton2, 2},
+}};
+
+// Null for a button that the messages do not report.
+const MouseButton* ButtonFromSdl(uint8_t sdlButton) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.sdlButton == sdlButton) return &button;
+    }
+    return nullptr;
+}
+
+// Null when the message is no button message, or an X button message that names neither X button.
+const MouseButton* ButtonFromMessage(const Message& message) {
+    // wParam 0x00020040 gives 2, which is the row of kXButton2Key.
+    const uint64_t which = (message.wParam >> 16) & 0xFFFF;
+    for (const MouseButton& button : kMouseButtons) {
+        const bool matches =
+            message.msg == button.down || message.msg == button.up || message.msg == button.doubleClick;
+        if (matches && (button.xButton == 0 || button.xButton == which)) return &button;
+    }
+    return nullptr;
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& button) {
-    const ButtonMessages messages = MessagesForButton(button.button);
-    if (messages.flag == 0) return;
-    uint32_t message = messages.up;
+    const MouseButton* known = ButtonFromSdl(button.button);
+    if (!known) return;
+    uint32_t message = known->up;
     if (button.type == SDL_MOUSEBUTTONDOWN) {
         // Updated before MouseKeyFlags reads it below, so a press includes its own button in
         // wParam and a release does not.
-        state.heldButtons |= messages.flag;
+        state.heldButtons |= known->flag;
         // A double click replaces the second down message: the sequence is down, up, double click,
         // up.
         const bool doubleClick = state.clicks.Press(button.button, button.timestamp, button.x, button.y);
-        message = doubleClick ? messages.doubleClick : messages.down;
+        message = doubleClick ? known->doubleClick : known->down;
     } else {
-        state.heldButtons &= ~messages.flag;
+        // The flag may be clear already, when the focus was lost between press and release.
+        state.heldButtons &= ~known->flag;
     }
     // X2 pressed alone gives (2 << 16) | 0x0040 = 0x00020040.
-    Queue({message, (messages.xButton << 16) | MouseKeyFlags(), LogicalLParam(button.x, button.y)});
+    Queue({message, (known->xButton << 16) | MouseKeyFlags(), LogicalLParam(button.x, button.y)});
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
@@ -165,7 +200,13 @@
             ReadLockKeys();
             Queue({msg::ActivateApp, 1, 0});
             break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: Queue({msg::ActivateApp, 0, 0}); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The releases may go to another window. Only the flags for later mouse messages are
+            // cleared here; presses still waiting in the queue are dealt with by
+            // RecordDeactivation, once they have been taken.
+            state.heldButtons = 0;
+            Queue({msg::ActivateApp, 0, 0});
+            break;
         case SDL_WINDOWEVENT_MOVED: Queue({msg::Move, 0, MakeLParam(window.data1, window.data2)}); break;
         // SDL sends this for size changes made by the program as well as by the user. The size is
         // passed on as SDL gives it, without WindowToLogical.
@@ -207,29 +248,23 @@
 
 // A double click counts as a press, since it stands in for the down message.
 void RecordButtonState(const Message& message) {
-    switch (message.msg) {
-        case msg::LButtonDown:
-        case msg::LButtonDblClk: state.down[vk::LButton] = true; break;
-        case msg::LButtonUp: state.down[vk::LButton] = false; break;
-        case msg::RButtonDown:
-        case msg::RButtonDblClk: state.down[vk::RButton] = true; break;
-        case msg::RButtonUp: state.down[vk::RButton] = false; break;
-        case msg::MButtonDown:
-        case msg::MButtonDblClk: state.down[vk::MButton] = true; break;
-        case msg::MButtonUp: state.down[vk::MButton] = false; break;
-        case msg::XButtonDown:
-        case msg::XButtonDblClk:
-        case msg::XButtonUp: {
-            const bool down = message.msg != msg::XButtonUp;
-            // The high word tells the X buttons apart: wParam 0x00020040 gives 2, which is
-            // kXButton2Key.
-            const uint64_t which = (message.wParam >> 16) & 0xFFFF;
-            if (which == 1) state.down[kXButton1Key] = down;
-            if (which == 2) state.down[kXButton2Key] = down;
-            break;
-        }
-        default: break;
-    }
+    const MouseButton* button = ButtonFromMessage(message);
+    if (button) state.down[button->virtualKey] = message.msg != button->up;
+}
+
+// Releases the mouse buttons and the capture. Keyboard keys need no help: SDL sends their releases
+// itself when the keyboard focus goes.
+void RecordDeactivation() {
+    for (const MouseButton& button : kMouseButtons) state.down[button.virtualKey] = false;
+    // Done here and not in TranslateWindowEvent, because the handler of a press that was still
+    // waiting then may have asked for the capture since.
+    if (!state.captured) return;
+    state.captured = false;
+    // SDL drops the capture with the focus; a deactivation that was posted needs the call.
+    SDL_CaptureMouse(SDL_FALSE);
+    // Ahead of the waiting messages: one of them may be a press that starts a new capture, which
+    // this message must not seem to end.
+    QueueNext({msg::CaptureChanged, 0, 0});
 }
 
 void RecordKeyState(const Message& message) {
@@ -245,6 +280,9 @@
             break;
         case msg::KeyUp:
         case msg::SysKeyUp: state.down[key] = false; break;
+        case msg::ActivateApp:
+            if (message.wParam == 0) RecordDeactivation();
+            break;
         default: RecordButtonState(message); break;
     }
 }
@@ -259,7 +297,8 @@
 bool IsKeyToggled(int virtualKey) { return ValidKey(virtualKey) && state.toggled[virtualKey]; }
 
 void SetMouseCapture(bool captured) {
-    // Repeated calls do nothing, so each release queues a single CaptureChanged.
+    // Repeated calls do nothing, so each release queues a single CaptureChanged. A release that
+    // follows a deactivation does nothing either: RecordDeactivation has queued the message.
     if (captured == state.captured) return;
     state.captured = captured;
     // Drivers without capture (offscreen) refuse; the messages then simply stop at the window edge.
@@ -321,6 +360,7 @@
         state.queue.pop_front();
     }
     // Runs before the caller sees the message, so a KeyDown handler already finds its key down.
+    // The lock must be free by now, because a deactivation may queue CaptureChanged.
     RecordKeyState(message);
     return message;
 }
